The find bar can select a match that its own count leaves out. With "banana" on the page and "ana" in the field, searching backward selects the second, overlapping "ana" and the status reads "0 of 1". On a page with very many matches, the tints also cover only the first 2000, so further down nothing around the current match is tinted. Searching in either direction, typing and toggling match case should always land on a counted match, so that the status gives its real position. When there are too many matches to tint, the tinted ones should surround the current match.

The fault comes from two different ideas of what a match is. Search asks the document for one match, starting from the text cursor and going forward or backward. ShowResult then walks the document from position 0, always forward, and counts what it meets. The index is set only when a counted match starts at the same position as the one that Search found.

For most texts the two walks agree. They can disagree when the search text overlaps itself, because each forward step continues from the end of the previous match, while a backward search takes the nearest occurrence before its starting point. Nothing in ShowResult handles a match that the count never meets, so index keeps its initial value of 0.

"banana" with "ana" in the field shows it. The forward walk finds positions 1 to 4, continues from 4 and finds nothing more, so count is 1. If 1 to 4 is selected and FindPrevious runs, nothing starts earlier, so Search wraps to the end of the document and finds 3 to 6. No counted match starts at 3, and the status becomes "0 of 1". The selected text is also only partly covered by the tint, which lies on 1 to 4.

Typing can reach the same state. Starting from the selection's start means that a selection at position 3 of "banana" can be extended to "ana" at 3, which the count again leaves out. So the repair cannot be limited to the backward direction; it has to cover each of the three Start values.

The tint limit has a related weakness. ShowResult tints a match while count is at most kMaxTintedMatches, which is 2000, and it counts from the top of the page. With 5000 matches and the 3001st selected, the tints end at the 2000th. The reader looks at a part of the page where the neighbouring matches are untinted, although the status says that there are thousands.

I want one list of matches to be the only source. Search builds it in page order, picks the current match from it by position, and takes the index, the count and the tints from the same list. An index of 0 is then impossible when a match exists, because the match is chosen by its place in the list.

One alternative is to count overlapping occurrences too, by moving on one character at a time. That would give "banana" two matches, but it would change the totals that users see today, and FindNext would still skip the overlapping ones because it continues after the selection. Another is to show the nearest counted index when the found match is not counted, but then the status would describe a different match from the selected one. Keeping the forward, non-overlapping count as the definition leaves the totals as they are.

The selection rules can stay close to the present ones. FindNext takes the first match that starts at or after the end of the selection, and typing takes the first one that starts at or after its start. FindPrevious takes the last match that starts before the selection's start, which is also where a backward search looks today. Past either end, the choice wraps to the first or the last match. The list is sorted by start, so a single std::lower_bound lookup serves all three cases.

For "banana" the new list holds only the range 1 to 4. FindPrevious from that selection finds no earlier start and wraps to the last entry, which is the same range, so the status reads "1 of 1". If the user has placed a selection at 3 and types "ana", no entry starts at or after 3, so the choice wraps to 1 to 4. The selection moves in that case, and the comment that promises to keep the current match while typing must say that it has to be among the matches.

The list stores start and end positions, not QTextCursor objects. A document keeps its live cursors up to date, so holding one for every match of a very common text would be wasteful. Cursors are needed only for the selected match and for the tinted ones, and there are at most 2000 of those. The document is also walked only once for each search, where today there is a separate find before the recount.

For the tints I take a window of kMaxTintedMatches entries that starts half that number before the current match, and I keep the window inside the list. With 5000 matches and zero-based entry 3000 chosen, it covers entries 2000 up to but not including 4000. Near the top or the bottom it moves inward, so it still holds 2000 entries. With 2000 matches or fewer, every match is tinted, as it is now.

ShowResult keeps its signature, because it is declared in the class and the header need not change for this. It still sets the not-found colour, moves the browser's selection and calls ShowStatus. Search has to set matchIndex_ and matchCount_ before it calls ShowResult, since the status is built from them. An empty field or a text without matches gives an empty list, a count of 0, no tints and a null cursor, so ShowResult collapses the selection to its start as it does today.

For callers the results remain compatible. The help window triggers FindNext and FindPrevious from actions, and both still return whether a match was found. Existing tests expect statuses such as "3 of 3", "1 of 2" and "1 of 1" after searches, and for texts that do not overlap themselves the new selection rules pick the same matches as before.

A test should load "banana", enter "ana", search backward, and expect "1 of 1" with the selection at 1 to 4. A second one should use "aaaa" with "aa", go forward to "2 of 2" and then back: today that lands on 1 to 3 with "0 of 2", and it should land on 0 to 2 with "1 of 2". A third should build a page with more than 2000 matches, wrap backward to the last one, and check that there are exactly 2000 extra selections and that one of them covers the selected match.

@@ -1,10 +1,11 @@
 /*
  * A find bar that searches the text document of a QTextBrowser and marks what it finds. Typing in
  * the field or toggling match case searches again from the start of the current selection, so a
- * match that still fits stays in place. FindNext, FindPrevious and Enter search after or before
- * the selection and wrap round the page's ends. Search finds one match; ShowResult then recounts
- * all matches, tints up to kMaxTintedMatches of them and selects the current one. ShowStatus turns
- * the index and count into the label and into the field's accessible description.
+ * match that the new list still holds stays in place. FindNext, FindPrevious and Enter search
+ * after or before the selection and wrap round the page's ends. Search lists all matches once,
+ * picks the current one from that list and tints up to kMaxTintedMatches around it; ShowResult
+ * then selects it. ShowStatus turns the index and count into the label and into the field's
+ * accessible description.
  */
 #include "pagelight/find_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "pagelight/viewer_texts.h"
@@ -28,13 +30,66 @@
 
 namespace {
 
-// Tinting stops here; a search this common is no help anyway.
+// No more matches than this are tinted; when there are more, those around the current one are.
 constexpr int kMaxTintedMatches = 2000;
 
-// Fixed colours, paired in ShowResult with black match text, so the tints look the same under any
+// Fixed colours, paired in TintsAround with black match text, so the tints look the same under any
 // palette.
 const QColor kMatchTint(255, 226, 110);
 const QColor kNotFoundTint(255, 214, 214);
+
+// The document positions of one match. Plain numbers, because the document has to keep every live
+// QTextCursor up to date.
+struct MatchRange {
+  int start;
+  int end;
+};
+
+// Every match of `text` in page order. Each step goes on from the end of the match before, so
+// matches never overlap: "banana" holds "ana" once. An empty text has no matches.
+std::vector<MatchRange> FindAllMatches(const QTextDocument& document, const QString& text,
+                                       QTextDocument::FindFlags flags) {
+  std::vector<MatchRange> matches;
+  if (text.isEmpty())
+    return matches;
+  for (QTextCursor found = document.find(text, 0, flags); !found.isNull();
+       found = document.find(text, found, flags))
+    matches.push_back({found.selectionStart(), found.selectionEnd()});
+  return matches;
+}
+
+// The index of the first match that starts at or after `position`, or the number of matches if
+// there is none.
+int FirstMatchFrom(const std::vector<MatchRange>& matches, int position) {
+  const auto first = std::lower_bound(
+      matches.begin(), matches.end(), position,
+      [](const MatchRange& match, int wanted) { return match.start < wanted; });
+  return static_cast<int>(first - matches.begin());
+}
+
+QTextCursor SelectRange(QTextDocument* document, const MatchRange& range) {
+  QTextCursor cursor(document);
+  cursor.setPosition(range.start);
+  cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Tints for up to kMaxTintedMatches matches, with the one at index `current` in the middle unless
+// it lies near either end of the list.
+QList<QTextEdit::ExtraSelection> TintsAround(QTextDocument* document,
+                                             const std::vector<MatchRange>& matches, int current) {
+  QTextCharFormat tint;
+  tint.setBackground(kMatchTint);
+  tint.setForeground(QColor(Qt::black));
+  const int count = static_cast<int>(matches.size());
+  const int first =
+      qBound(0, current - kMaxTintedMatches / 2, qMax(0, count - kMaxTintedMatches));
+  const int end = qMin(count, first + kMaxTintedMatches);
+  QList<QTextEdit::ExtraSelection> tints;
+  for (int i = first; i < end; ++i)
+    tints.append({SelectRange(document, matches[i]), tint});
+  return tints;
+}
 
 QToolButton* MakeButton(const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -85,7 +140,7 @@
   connect(previous_, &QToolButton::clicked, this, [this] { FindPrevious(); });
   connect(next_, &QToolButton::clicked, this, [this] { FindNext(); });
   connect(close_, &QToolButton::clicked, this, [this] { Close(); });
-  // Searching while typing keeps the current match as long as it still fits the text.
+  // Searching while typing keeps the current match as long as it is still among the matches.
   connect(field_, &QLineEdit::textChanged, this, [this] { Search(Start::kAtSelection); });
   // A change of case setting re-checks the current match from the same place.
   connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(Start::kAtSelection); });
@@ -171,49 +226,49 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Searches once from the browser's text cursor and hands the result, which may be null, to
-// ShowResult. An empty field gives an empty result, which clears the tints and the not-found
-// colour.
+// Lists all matches and picks the current one from the list by the browser's text cursor, so the
+// selection, the index and the tints always agree. An empty field gives an empty list, which
+// clears the tints and the not-found colour.
 bool FindBar::Search(Start start) {
-  const QString text = field_->text();
   QTextDocument* document = browser_->document();
-  if (text.isEmpty()) {
-    ShowResult(QTextCursor());
-    return false;
-  }
   QTextDocument::FindFlags flags;
   if (matchCase_->isChecked())
     flags |= QTextDocument::FindCaseSensitively;
-  const bool backward = start == Start::kBeforeSelection;
-  if (backward)
-    flags |= QTextDocument::FindBackward;
+  const std::vector<MatchRange> matches = FindAllMatches(*document, field_->text(), flags);
+  matchIndex_ = 0;
+  matchCount_ = static_cast<int>(matches.size());
+  if (matches.empty()) {
+    browser_->setExtraSelections({});
+    ShowResult(QTextCursor());
+    return false;
+  }
 
   const QTextCursor current = browser_->textCursor();
-  QTextCursor match;
-  // Starting at the selection's start finds the current match again while it still fits. For
-  // example, after "ab" is selected inside "abc" and the user types "c", "abc" is found at the
-  // same place.
-  if (start == Start::kAtSelection) {
-    match = document->find(text, current.selectionStart(), flags);
+  int chosen = 0;
+  if (start == Start::kBeforeSelection) {
+    // The last match that starts before the selection, or else the last one of the page.
+    chosen = FirstMatchFrom(matches, current.selectionStart()) - 1;
+    if (chosen < 0)
+      chosen = matchCount_ - 1;
   } else {
-    // A cursor with a selection: forward searches start after it, backward ones before it.
-    match = document->find(text, current, flags);
-  }
-  if (match.isNull()) {
-    // Round the end of the page to the other one.
-    QTextCursor otherEnd(document);
-    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    // Searching from the other end finds a match before the start point, or after it when going
-    // backward. The result is null only when the page has no match at all.
-    match = document->find(text, otherEnd, flags);
-  }
-  ShowResult(match);
-  return !match.isNull();
-}
-
-// Recounts every match from the document's start on each call, going forward with the case
-// setting, to find the index of `match` among them. The third of twelve matches gives index 3 and
-// count 12. Matches beyond kMaxTintedMatches are counted but not tinted.
+    // Starting at the selection's start finds the current match again while it is in the list. For
+    // example, after "ab" is selected inside "abc" and the user types "c", "abc" is found at the
+    // same place.
+    chosen = FirstMatchFrom(matches, start == Start::kAtSelection ? current.selectionStart()
+                                                                  : current.selectionEnd());
+    // Round the end of the page to its first match.
+    if (chosen == matchCount_)
+      chosen = 0;
+  }
+  // The third of twelve matches gives index 3 and count 12.
+  matchIndex_ = chosen + 1;
+  browser_->setExtraSelections(TintsAround(document, matches, chosen));
+  ShowResult(SelectRange(document, matches[chosen]));
+  return true;
+}
+
+// Selects `match` in the browser, or colours the field when a search text has no match. The status
+// is built from the index and count, which Search sets before it calls this.
 void FindBar::ShowResult(const QTextCursor& match) {
   notFound_ = match.isNull() && !field_->text().isEmpty();
   QPalette palette = fieldPalette_;
@@ -221,24 +276,7 @@
     palette.setColor(QPalette::Base, kNotFoundTint);
   field_->setPalette(palette);
 
-  QList<QTextEdit::ExtraSelection> tints;
-  int index = 0;
-  int count = 0;
   if (!match.isNull()) {
-    QTextDocument::FindFlags flags;
-    if (matchCase_->isChecked())
-      flags |= QTextDocument::FindCaseSensitively;
-    QTextCharFormat tint;
-    tint.setBackground(kMatchTint);
-    tint.setForeground(QColor(Qt::black));
-    for (QTextCursor found = browser_->document()->find(field_->text(), 0, flags); !found.isNull();
-         found = browser_->document()->find(field_->text(), found, flags)) {
-      ++count;
-      if (found.selectionStart() == match.selectionStart())
-        index = count;
-      if (count <= kMaxTintedMatches)
-        tints.append({found, tint});
-    }
     // The selected match becomes the starting point of the next search.
     browser_->setTextCursor(match);
   } else {
@@ -247,9 +285,6 @@
     cursor.setPosition(cursor.selectionStart());
     browser_->setTextCursor(cursor);
   }
-  browser_->setExtraSelections(tints);
-  matchIndex_ = index;
-  matchCount_ = count;
   ShowStatus();
 }
 
